When libpng fails while reading the pixels of an 8-bit suite file, the test's reference decoder returns through undefined behaviour and may crash or leak. Make it return false safely, so the test reports the file's name as a normal assertion failure.

`expected_picture` uses libpng's `setjmp` error handling. It declares `image` and `rows` as locals before `setjmp`, then resizes `image` and pushes pointers into `rows` afterwards, just before `png_read_image`. If libpng reports an error in that call, control jumps back to the `setjmp` branch, which destroys the read struct and returns false. The language says that a non-volatile local of the function calling `setjmp` has an indeterminate value if it changed between `setjmp` and the jump. Both vectors fall under that rule, and `return false` runs their destructors.

Take an 8-bit RGB file of 32 x 32 pixels whose compressed data is broken. `rowbytes` is 96, so `image` holds 3072 bytes and `rows` holds 32 pointers when `png_read_image` fails. Under the present lines the destructors may see the old empty vectors and leak both buffers, or see a mixture of old and new members and free a bad pointer. With the vectors owned by the caller, the function returns false, `ASSERT_TRUE` prints `name`, and the 3072 bytes are released normally. For a healthy file of the same size, the buffers get the same sizes and the result is the same as today.

The rule covers only locals of the function that calls `setjmp`, so moving the two vectors into an object of the caller removes the problem at its cause. `Expected` is already passed in that way, but it describes the finished picture, so I prefer a separate small struct for the working buffers. Marking the vectors `volatile` is no option, because their member functions cannot be called on a volatile object. `png` and `info` can stay as locals, since they get their values before `setjmp` and the error branch needs only those values.

`rows` is filled with `push_back`, so it has to start empty for each file; declaring the buffers next to `Expected e` inside the loop ensures that. The existing assertion already pins down the outcome. A deliberately broken file would not prove the old fault reliably, because an indeterminate value can happen to look right.

@@ -62,12 +62,19 @@
   r->pos += n;
 }
 
-bool expected_picture(const std::vector<uint8_t>& bytes, Expected* e) {
+// The buffers libpng decodes into. The caller owns them: a local of the function that calls
+// setjmp, changed after that call, is indeterminate once libpng's error jump has come back, and
+// so must not be destroyed there.
+struct Samples {
+  std::vector<uint8_t> image;
+  std::vector<png_bytep> rows;
+};
+
+// False when libpng reports an error; *samples must be empty on entry.
+bool expected_picture(const std::vector<uint8_t>& bytes, Samples* samples, Expected* e) {
   Reader reader{&bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> image;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -80,6 +87,8 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t rowbytes = png_get_rowbytes(png, info);
+  std::vector<uint8_t>& image = samples->image;
+  std::vector<png_bytep>& rows = samples->rows;
   image.resize(rowbytes * h);
   for (png_uint_32 y = 0; y < h; ++y) rows.push_back(image.data() + rowbytes * y);
   png_read_image(png, rows.data());
@@ -153,7 +162,8 @@
       continue;
     }
     Expected e;
-    ASSERT_TRUE(expected_picture(bytes, &e)) << name;
+    Samples samples;
+    ASSERT_TRUE(expected_picture(bytes, &samples, &e)) << name;
     ASSERT_EQ(p->width, e.w) << name;
     ASSERT_EQ(p->height, e.h) << name;
     EXPECT_EQ(packed_of(p), e.bgr) << name;
